The header promises a lower-case key, but a hint with Ș, Ư, Ə, Ґ or ẞ keeps its capital, while Ş and Ж come out small. People whose layouts carry these letters therefore get a key equivalent that breaks the promise.

Please lower the Vietnamese capitals, Romanian Ș and Ț, Azerbaijani Ə, the hooked and open letters of Hausa and Ewe, German ẞ, and the Cyrillic capitals from U+0460 to U+052F. Letters that are lowered today must keep their results. Overlong two-byte sequences, which are altered today, should pass through unchanged like other malformed input.

The header describes the `key` member as a lower-case key or one of "F1" to "F12", and it says that any token that is neither a modifier nor a function key is taken in lower case. `LowerCaseKey` is where that promise is kept, and `LowerCase` decides it for one code point. So the question is which capitals those two functions fail to lower.

There are two separate causes. The first is in `LowerCase`: its rule for capitals that are directly followed by their small letter stops at U+017E, and the single cases after it deal with U+0178 and a few code points from U+0386 to U+038F. A capital such as Ș, which is U+0218, matches nothing there and reaches the final `return c`. The same happens to Ư at U+01AF, Ə at U+018F and Ґ at U+0490.

The second cause is in `LowerCaseKey`. It decodes a sequence only when the `two_byte` test holds, and its comment claims that only two-byte sequences hold letters that change. That is true of the ranges that `LowerCase` knows today, but not of the letters that layouts carry. The Vietnamese vowels with a dot below, a hook or stacked marks lie between U+1EA0 and U+1EFF, and ẞ is U+1E9E. These are three bytes long in UTF-8, so `LowerCase` never receives them, and extending its ranges alone would not help.

Take the hint "Ctrl+Ș" first. The token Ș is the bytes C8 98, which pass the `two_byte` test and decode to 0x218. No rule applies, so the same two bytes are written back and the key is "Ș". With the new ranges, 0x218 falls into the block from 0x1F8 to 0x21F. Its distance from the start is 0x20, which is even, so it counts as a capital and becomes 0x219. The key is then "ș", written as C8 99.

The hint "Ctrl+ẞ" shows the other cause. Its token is E1 BA 9E. The lead byte E1 fails the `two_byte` test, and so do BA and 9E when their turn comes, so all three are copied and the key stays "ẞ". In the new code the three bytes decode to 0x1E9E, a single mapping gives 0xDF, and the key becomes "ß", written as C3 9F. This letter also shrinks from three bytes to two, so the writing side has to choose the length from the result and not from the input.

I considered `std::towlower` and dropped it. It depends on the C locale, and the file states at its top that the result must not depend on the locale. A menu that gets one key under one locale and another key under a different one would be worse than the present gap. A complete Unicode case table or a new library would be out of proportion for a key hint, so I stay with fixed code points and widen them.

The present condition for neighbouring pairs writes the parity out for each block, sometimes `c % 2 == 0` and sometimes `c % 2 == 1`. With ten more blocks that would become hard to check. I turn it into a table, `kPairedRanges`, in which each block starts at a capital. The parity then follows from the distance to `first`, and a reader can compare each row with a Unicode chart.

The existing blocks have to survive that move exactly. The old condition covers 0x100 to 0x137 with 0x130 excluded, and I split it into 0x100 to 0x12F and 0x132 to 0x137. U+0130 therefore remains untouched for the reason that the old comment gives, namely that its lower case is two characters. U+0131 was never changed because it is odd, so leaving it out of both rows makes no difference. The other three Latin Extended-A blocks keep their bounds.

Some capitals do not sit next to their small letter, or do so only in isolation among unrelated code points. Ə maps to U+0259, Ɛ to U+025B and Ӏ at U+04C0 to U+04CF, whereas Ơ and Ư are lone pairs. I put both sorts into a second table, `kSingleCapitals`, which is consulted last. The existing tests for U+0178 and the Greek letters can stay as they are, because they are correct and short.

For the decoding I want one helper that handles two and three bytes and reports a length of 0 for anything else. None of the letters involved needs four bytes, so a four-byte character such as an emoji still goes through the byte-by-byte branch and comes out unchanged. A truncated sequence goes the same way: E1 BA at the end of a token fails the size check, and both bytes are copied. If E1 is followed by a complete two-byte letter, only E1 is copied and the letter after it is still lowered, as happens now.

The helper also has to reject overlong forms, and here the present lines have a small defect. The bytes C1 81 pass the `two_byte` test and decode to 0x41. `LowerCase` turns that into 0x61, and C1 A1 is written back. The comment on `LowerCaseKey` says that a byte that is not well-formed UTF-8 passes unchanged, so this contradicts it. Comparing the decoded value with the smallest one for its length, 0x80 or 0x800, sends such input to the unchanged branch. Without that check, three-byte decoding would extend the same defect to E0 81 81.

Three-byte characters that are not letters with a case, such as € or →, are now decoded and encoded again. Because overlong forms are refused, each decoded value has only one encoding of that length, so the bytes written are the bytes read. Encoded surrogates also survive this round trip unchanged, so I need no separate rule for them. The reserve in `LowerCaseKey` remains sufficient too, since no small letter in the tables needs more bytes than its capital.

Both the headless and the Qt backends take their items through `ParseMenuItemText`, so they get the lowered key without any work of their own. The fuzzer parses a resulting key a second time, which probably means that it expects the same key again. That requires that no result of a mapping is itself a capital in either table. I checked the rows for this: U+04CF lies just past the block that ends at 0x4CE, U+00DF lies just past the capitals that end at 0xDE, and the results around U+0253 to U+028B are in no block.

A test should pin one letter for each kind of rule: Ș for a paired block, Ґ for Cyrillic, Ə and Ư for single mappings, Ạ for a three-byte letter that stays three bytes, and ẞ for one that shrinks. It should also check that the small letters come back unchanged, that İ stays as it is, and that € passes through. For malformed input, C1 81 and a token that ends after E1 BA should each yield exactly the bytes that went in.

@@ -1,8 +1,8 @@
 /*
  * Splits a menu item's text at its first tab into a title and a key hint, then cuts the hint at
  * each "+" and feeds the tokens one by one into a single KeyEquivalent. Each token sets a
- * modifier, names a function key or becomes the lower-case key. Letters are folded by fixed
- * code-point ranges, so the result does not depend on the locale.
+ * modifier, names a function key or becomes the lower-case key. Latin, Greek and Cyrillic letters
+ * are folded by fixed code-point ranges and tables, so the result does not depend on the locale.
  */
 #include "toolkit/menu_text.h"
 
@@ -11,6 +11,36 @@
 namespace kelvary {
 
 namespace {
+
+// A block of letters in which each capital is directly followed by its lower case. It starts at a
+// capital, so the capitals are the code points at an even distance from first.
+struct PairedRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRange kPairedRanges[] = {
+    // Latin Extended-A and B. U+0130 is left out, because its lower case is two characters.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels that carry tone marks.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+struct CaseMapping {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Capitals outside those blocks, most of them far away from their lower case.
+constexpr CaseMapping kSingleCapitals[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x194, 0x263}, {0x198, 0x199}, {0x19D, 0x272},
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x4C0, 0x4CF},
+    {0x1E9E, 0xDF},
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,8 +67,8 @@
     return "F" + std::to_string(number);
 }
 
-// For input below 0x800 the result also stays below 0x800, which LowerCaseKey relies on when it
-// writes exactly two bytes back.
+// The result never needs more UTF-8 bytes than c, but it can need fewer: U+1E9E takes three bytes
+// and its lower case U+00DF takes two.
 char32_t LowerCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0xC0) return c;
@@ -49,19 +79,55 @@
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    // Latin Extended-A pairs its capitals with the following code point, except U+0130, whose
-    // lower case is two characters and is left alone.
-    if ((c >= 0x100 && c <= 0x137 && c % 2 == 0 && c != 0x130) ||
-        (c >= 0x139 && c <= 0x148 && c % 2 == 1) || (c >= 0x14A && c <= 0x177 && c % 2 == 0) ||
-        (c >= 0x179 && c <= 0x17E && c % 2 == 1)) {
-        return c + 1;
+    for (const PairedRange& range : kPairedRanges) {
+        if (c >= range.first && c <= range.last) return (c - range.first) % 2 == 0 ? c + 1 : c;
     }
     if (c == 0x178) return 0xFF;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    for (const CaseMapping& mapping : kSingleCapitals) {
+        if (c == mapping.upper) return mapping.lower;
+    }
     return c;
+}
+
+struct DecodedCodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0: text does not start with a two- or three-byte sequence
+};
+
+// Reads the two- or three-byte UTF-8 sequence at the start of text, which must not be empty. The
+// letters that LowerCase changes outside ASCII are all that long.
+DecodedCodePoint DecodeCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    DecodedCodePoint decoded;
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {static_cast<char32_t>(lead & 0x1F), 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {static_cast<char32_t>(lead & 0x0F), 3};
+    }
+    if (decoded.length == 0 || text.size() < decoded.length) return {};
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        decoded.value = (decoded.value << 6) | (next & 0x3F);
+    }
+    // An overlong sequence holds a value that fits in fewer bytes, so it is not well-formed.
+    if (decoded.value < (decoded.length == 2 ? 0x80u : 0x800u)) return {};
+    return decoded;
+}
+
+// Writes a code point from 0x80 to 0xFFFF as two or three bytes of UTF-8.
+void AppendCodePoint(char32_t c, std::string& out) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Lower case of the letters a key can carry (Latin, Greek, Cyrillic); anything else, including a
@@ -76,23 +142,18 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences hold letters that change; longer ones are copied whole.
-        const bool two_byte = (lead & 0xE0) == 0xC0 && i + 1 < token.size() &&
-                              (static_cast<unsigned char>(token[i + 1]) & 0xC0) == 0x80;
-        // Longer sequences pass through here byte by byte, since their continuation bytes fail the
-        // lead test too.
-        if (!two_byte) {
+        const DecodedCodePoint decoded = DecodeCodePoint(token.substr(i));
+        // Four-byte and malformed sequences pass through here byte by byte, since a continuation
+        // byte does not start a sequence either.
+        if (decoded.length == 0) {
             out += token[i];
             ++i;
             continue;
         }
-        const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) |
-                           (static_cast<unsigned char>(token[i + 1]) & 0x3F);
-        const char32_t lower = LowerCase(c);
         // The lead byte can change as well: D0 A0 is U+0420, lowered to U+0440, written as D1 80.
-        out += static_cast<char>(0xC0 | (lower >> 6));
-        out += static_cast<char>(0x80 | (lower & 0x3F));
-        i += 2;
+        // So can the length: E1 BA 9E is U+1E9E, lowered to U+00DF, written as C3 9F.
+        AppendCodePoint(LowerCase(decoded.value), out);
+        i += decoded.length;
     }
     return out;
 }
